When the child's output stops being valid records, a hand-driven session carries on as if nothing had happened. The drawing takes no more records, and the unreadable bytes go into a run file that is being recorded. The session should end the child and report why through the existing `ended()` signal. The run file should keep only what was read before the damage.

`readOutput()` recognises two record types, 0 and 1. For any other type byte it takes the rest of `m_pending` as one record and leaves it to the reader to report as corrupt. The reader does mark itself corrupt and ignores everything after that, but nothing here asks it. The child keeps running and `recordsRead()` keeps firing, although the reader no longer changes. The recording is affected too, because `m_saver.append()` runs before the reader has judged the bytes, so the damage lands in the run file.

Take a start length of 3 and a step length of 2, so a start record is 13 bytes and a step record is 9. Suppose a recording is waiting for an episode start, and one read brings a valid start followed by the six bytes of "hello" and a newline. Today the start switches saving on, then the letter h is taken as a type byte and the six bytes are saved and fed as a record, so 19 stream bytes reach the file. With the change the file receives 13 bytes, `recordsRead()` still announces the start, and the child is stopped before `ended()` is emitted. A lone step record before any start is also corrupt to the reader. Today it triggers `recordsRead()`; afterwards it leads only to `ended()`, since nothing readable was added.

I let the reader decide instead of testing the type byte again here, because it also rejects a step without an episode. That means feeding each record first and saving it only if the reader is still sound. For the report I use `ended()`, which already carries a reason and the error tail. `stalled()` describes a missing answer, and a new signal would reach beyond this function. The reader's own error text goes into the reason, so the user learns what was wrong with the stream.

The order at the end of the function matters. `restartRecords()` creates a fresh reader, which would wipe the error if the budget ran out in the same read, so I take the error first and skip the restart when there is one. `PythonRunner` allows `stop()` from an output slot, but it may deliver remaining output before returning. An early return for an already corrupt reader therefore keeps a nested call from emitting `ended()` twice. I read the error tail only after stopping, so late error lines are included. Both flags are cleared, so further commands are refused until a restart.

The recording stays open, since this code does not close it. Stray bytes that happen to begin with 0 or 1 can still pass as a record until a later type byte exposes them; the format has no checksum to catch that sooner. A test should have the child write a valid start and then junk to its real standard output while recording. It should expect one `ended()`, a child that is no longer running, `isReady()` and `waiting()` both false, and a run file that reads back without corruption. A second case with a tiny record budget should confirm that the error survives.

@@ -252,6 +252,10 @@
 
 void TrySession::readOutput(const QByteArray &bytes)
 {
+    // A corrupt stream has been dealt with below. stop() may still deliver output the child had
+    // already written, and none of it can be read.
+    if (m_records->isCorrupt())
+        return;
     // Cut into whole records here, so that a recording starts exactly at an episode start.
     m_pending += bytes;
     // Each record is one type byte followed by 4 bytes per float. A start length of 3 gives a
@@ -268,24 +272,37 @@
         if (m_pending.size() - at < length)
             break;
         const QByteArrayView record(m_pending.constData() + at, length);
+        // The reader judges the record first, so that a corrupt one never reaches the run file.
+        m_records->feed(record);
+        if (m_records->isCorrupt())
+            break;
         if (m_saver.isOpen()) {
             // Saving switches on at the first type-0 record after startRecording() and stays on.
             m_saving = m_saving || type == 0;
             if (m_saving)
                 m_saver.append(record.toByteArray());
         }
-        m_records->feed(record);
         added = true;
         at += length;
     }
     // Only the bytes that were consumed are dropped; the partial tail is kept for the next read.
     m_pending.remove(0, at);
     // The budget is checked after feeding, so one read may exceed it before the reader starts
-    // again.
-    if (m_records->storedBytes() > m_recordBudget)
+    // again. A corrupt reader is kept, since a fresh one would forget the error.
+    const QString corruption = m_records->error();
+    if (corruption.isEmpty() && m_records->storedBytes() > m_recordBudget)
         restartRecords();
     if (added)
         emit recordsRead();
+    if (corruption.isEmpty())
+        return;
+    // Nothing after a corrupt record can be read, so the child is ended like a stalled one. The
+    // tail is taken after stop(), which may still deliver lines of standard error.
+    m_stepTimer->stop();
+    m_runner->stop(0);
+    m_waiting = m_ready = false;
+    emit ended(QStringLiteral("The environment's record stream is damaged: %1").arg(corruption),
+               QString::fromUtf8(m_errorTail).trimmed());
 }
 
 void TrySession::restartRecords()
